The declaration tests only check the text, number values and unit word that FindDeclarations returns, and that the reported range matches the text. A declaration also says which strip it came from, its line, its price cell and part of the cell, where its numbers and unit stand, and whether it is a range. None of that is checked, so a wrong price column or number position would pass unnoticed. Please cover these details for the kinds of text already tested, plus a two-line prices text, and check that declarations come out main item first, then sub items, then prices.

The parameterized test reduces each Declaration to a string of text, values and unit word and compares the list with the expected one. Besides that string, it looks only at d.range, which has to pick out d.text in the block that d.block names. The struct carries much more: strip, caloriePart, line, column, partStart, the range and thousandsComma of each number, range2, unit and unitBefore. A regression in any of those leaves the present test green, although anything that rewrites a number or matches a drawn price cell probably relies on them.

The strip reference is the clearest gap. The test passes {0, 0}, and a default StripRef is also column 0, row 0. Even if the test compared d.strip with what it passed, a function that forgot to fill in the field would go unnoticed. I pass {3, 7} instead, which lies inside the 9 x 201 grid and differs from the default in both members, and I compare d.strip with it.

The fields fall into two groups. Some can be checked against the text itself without a new expected value: a number's range must cover the number as written, the unit's range must cover unitWord, and range2 must agree with the count of numbers. These belong in the existing loop, where every declaration of every existing case passes through them. The others, namely line, column and part, need a stated expectation, because deriving them in the test would mean splitting lines and cells a second time, with the same chance of error.

For the numbers, FormatCalories gives a compact check. It is documented to write "1,234" with thousands commas and "1234" without, so FormatCalories(n.value, n.thousandsComma) should reproduce exactly the characters at n.range. Take "1,200-1,500 kcal". Today the test sees only "1,200-1,500 kcal|1200,1500|kcal", which stays the same if thousandsComma is false or if both number ranges are wrong. With the new check, the first number must cover offset 0, length 5, and the second offset 6, length 5, and both must have thousandsComma set, otherwise "1200" is compared with "1,200" and fails.

The unit is optional, so I first require that d.unit is present exactly when unitWord is not empty. That covers "350<4.99", whose declaration has no unit at all. When there is a unit, its range must give back unitWord. A declaration's range spans its numbers and unit, so unitBefore has to be true exactly when the unit starts where the declaration starts. "Calories: 350" and "Cal 350" exercise the true side, and "350 Cal" the false side. Comparing with d.range.start also avoids reaching into d.numbers, which would be unsafe if a broken result had none.

For the places I could extend the existing expected strings, but then every row with a declaration would grow three more fields, most of them 0 or -1 and irrelevant to the point of the row. A second table keeps the first one readable. It can use the same DeclarationCase and its PrintTo, since the shape of a case is identical and only the meaning of the expected strings differs. The comment in the struct that fixes the format therefore has to move to the tables, or it would be false for one of them.

The column is the field most likely to be got wrong, because the painter counts price cells from the right while declarations come back in text order. For "250 Cal<2.49^400 Cal<3.49" the present test expects "250 Cal|250|Cal" and then "400 Cal|400|Cal", and it would pass with the two columns swapped. The new table expects "250 Cal|0|1|calorie" and then "400 Cal|0|0|calorie": the left cell is column 1, the right cell column 0. A declaration outside the prices keeps the documented -1.

I also want one text that is not tested yet, a prices block with two lines. "250 Cal<2.49\r\n400 Cal<3.49" should give line 0 and line 1, both in column 0, since each line has a single cell. The block draws at most two lines, so this stays within what is supported. The price "4.99 (350 Cal)" pins the opposite distinction: it lies in column 0, but in the normal part, because there is no marker.

partStart is defined only for the part of a price cell, so I do not assert it for sub items, where the header promises nothing. In the table's calorie parts the declaration fills the whole part, so partStart must equal d.range.start: 13 for the second cell of the caret example and 14 for the second line of the two-line one. That is a simple condition inside the loop and needs no further column in the strings.

Finally, the header promises declarations block by block, main, sub, prices. The parameterized test fills only one block, so it cannot check this. A separate test fills all three, with two declarations in the sub items, and sets them in the opposite order so that the result cannot come from the order of assignment. All these expectations follow from the documented fields and from texts close to those already in the table, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// What counts as a calorie declaration in a strip's texts, and what is a
-// statement instead.
+// What counts as a calorie declaration in a strip's texts, where it lies, and
+// what is a statement instead.
 #include "checks/declarations.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,13 @@
     TextBlockKind block;
     // The text is read with QString::fromUtf8, which the en dash in SlashAndEnDash needs.
     const char* text;
-    // Each declaration as "text|values|unit" ("350 Cal|350|Cal"); empty for none.
+    // Each declaration, in the fields that the comment on the table names; empty for none.
     std::vector<std::string> expected;
 };
 
 void PrintTo(const DeclarationCase& c, std::ostream* os) { *os << c.name; }
 
+// What is found, as "text|values|unit" ("350 Cal|350|Cal").
 // Values drop thousands commas (1,200 gives 1200) and a range gives one value per number. The
 // statements give no declaration although they hold a number and a unit.
 const DeclarationCase kCases[] = {
@@ -47,7 +48,23 @@
     {"EnglandStatement", TextBlockKind::SubItems, "Adults need around 2,000 kcal a day.", {}},
 };
 
+// Where it is found, as "text|line|column|part". Lines count from 0. The column is that of the
+// price cell, counted from the right as drawn, and -1 outside the prices. The part is "calorie"
+// for the calorie part of a price cell and "normal" for everything else.
+const DeclarationCase kPlaceCases[] = {
+    {"FirstLine", TextBlockKind::SubItems, "Beef, 350 Cal", {"350 Cal|0|-1|normal"}},
+    {"SecondLine", TextBlockKind::SubItems, "Beef\r\n350kcal", {"350kcal|1|-1|normal"}},
+    {"CaloriePartBeforeThePrice", TextBlockKind::Prices, "350<4.99", {"350|0|0|calorie"}},
+    {"CaloriePartAfterThePrice", TextBlockKind::Prices, "4.99>Cal 350", {"Cal 350|0|0|calorie"}},
+    {"NormalPartOfAPriceCell", TextBlockKind::Prices, "4.99 (350 Cal)", {"350 Cal|0|0|normal"}},
+    {"CellsCountFromTheRight", TextBlockKind::Prices, "250 Cal<2.49^400 Cal<3.49",
+     {"250 Cal|0|1|calorie", "400 Cal|0|0|calorie"}},
+    {"SecondPricesLine", TextBlockKind::Prices, "250 Cal<2.49\r\n400 Cal<3.49",
+     {"250 Cal|0|0|calorie", "400 Cal|1|0|calorie"}},
+};
+
 class Declarations : public ::testing::TestWithParam<DeclarationCase> { };
+class DeclarationPlaces : public ::testing::TestWithParam<DeclarationCase> { };
 
 } // namespace
 
@@ -57,13 +74,27 @@
     // Only the chosen block gets text, and the other blocks stay as a default MenuStrip has them.
     strip.block(GetParam().block).Text = QString::fromUtf8(GetParam().text);
     std::vector<std::string> found;
-    for (const Declaration& d : FindDeclarations(strip, {0, 0})) {
+    // Not the default {0, 0}, so that a reference left unset shows.
+    const StripRef ref{3, 7};
+    for (const Declaration& d : FindDeclarations(strip, ref)) {
+        EXPECT_EQ(d.strip, ref);
         // The range is an offset and a length into the text of the block named by d.block, and it
         // must pick out exactly d.text.
-        EXPECT_EQ(strip.block(d.block).Text.mid(d.range.start, d.range.length), d.text);
+        const QString& text = strip.block(d.block).Text;
+        EXPECT_EQ(text.mid(d.range.start, d.range.length), d.text);
         QStringList values;
-        for (const CalorieNumber& n : d.numbers)
+        for (const CalorieNumber& n : d.numbers) {
             values << QString::number(n.value);
+            // Written back with or without its comma, the number is what stands in its range.
+            EXPECT_EQ(FormatCalories(n.value, n.thousandsComma), text.mid(n.range.start, n.range.length));
+        }
+        EXPECT_EQ(d.range2, d.numbers.size() == 2);
+        EXPECT_EQ(d.unit.has_value(), !d.unitWord.isEmpty());
+        if (d.unit) {
+            EXPECT_EQ(text.mid(d.unit->start, d.unit->length), d.unitWord);
+            // A unit before the number is what the declaration starts with.
+            EXPECT_EQ(d.unitBefore, d.unit->start == d.range.start);
+        }
         // A declaration without a unit gives an empty last field, as in 350|350|.
         found.push_back(QStringLiteral("%1|%2|%3").arg(d.text, values.join(','), d.unitWord).toStdString());
     }
@@ -74,6 +105,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Checks, Declarations, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(DeclarationPlaces, AreThoseTheTextIsDrawnAt)
+{
+    MenuStrip strip;
+    strip.block(GetParam().block).Text = QString::fromUtf8(GetParam().text);
+    std::vector<std::string> found;
+    for (const Declaration& d : FindDeclarations(strip, {0, 0})) {
+        // In these cases a declaration in a calorie part fills the whole part.
+        if (d.caloriePart)
+            EXPECT_EQ(d.partStart, d.range.start);
+        const QString part = d.caloriePart ? QStringLiteral("calorie") : QStringLiteral("normal");
+        found.push_back(QStringLiteral("%1|%2|%3|%4")
+                            .arg(d.text, QString::number(d.line), QString::number(d.column), part)
+                            .toStdString());
+    }
+    EXPECT_EQ(found, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, DeclarationPlaces, ::testing::ValuesIn(kPlaceCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(DeclarationBlocks, ComeInTheOrderMainSubPrices)
+{
+    MenuStrip strip;
+    // Set in the opposite order, which must not matter.
+    strip.Prices.Text = QStringLiteral("150 Cal<4.99");
+    strip.SubItems.Text = QStringLiteral("small 200 Cal, large 400 Cal");
+    strip.MainItem.Text = QStringLiteral("Burger 350 Cal");
+    std::vector<std::string> found;
+    for (const Declaration& d : FindDeclarations(strip, {0, 0}))
+        found.push_back(QStringLiteral("%1|%2").arg(QString::number(int(d.block)), d.text).toStdString());
+    const std::vector<std::string> expected = {"0|350 Cal", "1|200 Cal", "1|400 Cal", "2|150 Cal"};
+    EXPECT_EQ(found, expected);
+}
 
 TEST(Statements, AreComparedWithoutCasePunctuationBlanksOrThousandsCommas)
 {
